The sending pace tests leave gaps around what counts as a bad value and when the operator hears of it. Repeated reads are checked with a bad interval, never with burst and interval bad together, so one setting could silence or repeat the other's note unnoticed. Please cover both being bad at once, each being corrected and broken again, and a bad value that is removed and later returns. Also pin down the largest accepted 32-bit number, the number just above it, and digits followed by other text. The check after ten reads should say which note was given.

The fixture stores text values, reads them through one `SendPaceSetting`, and collects every note that the callback receives. It already has what is needed to examine the rule that the operator hears once per bad value. What is missing is scenarios: the repeated-read test stores "fast" under `Setting::SendInterval`, reads ten times, and then only asserts that `notes.size()` is 1.

That assertion is weaker than it looks. A single note about the wrong key, or with the wrong default in its text, satisfies it at that point. Comparing the collected notes with the exact expected note keeps the count check, because a vector of one element has size 1, and adds the content. I therefore replace the size check with the stronger comparison.

The more important gap is the relation between the two settings. `SendPaceSetting` holds two `CountSetting` members, and each of these remembers the bad value it last reported and forgets it once its setting is good again. If somebody merges that memory into one field later, a test with one bad setting cannot notice that one setting silences the other's note. That silencing needs both settings to be bad, and with identical text.

So I store "many" for both. With separate memories, ten reads give exactly two notes, one for `IRC/SendBurst` and one for `IRC/SendInterval`. With one shared "last reported" text, the burst's note would make the interval's "many" look already reported, and only one note would appear. Different texts would fail in another way, by alternating and repeating notes, but the same text is the case in which information is silently lost, so I choose that one.

Correcting one setting while the other stays bad is the next step. When the burst becomes "3", the read must return 3 for the burst and 1000 for the interval, with no new note, because the interval's bad value is old news. When the burst becomes "many" again, exactly one burst note is due. I then do the same for the interval with "250", so that the independence is checked in both directions.

A value can also stop being bad by disappearing. `SettingsMap::Clear` makes every key read as its default, just as a profile file without the key does. The default for the interval is "1000", which is a valid count, so the remembered bad value should be dropped. If "fast" comes back afterwards, the operator should be told again. This differs from storing a good value, since nothing is stored at all, and it is how a person who deletes a line from the profile by hand would meet the rule.

On the parsing side, the last case in the table is "4294968296", which is too large even for an unsigned 32-bit number. It does not separate a signed limit from an unsigned one. A parser that accepts everything up to 4294967295 and then converts the result to `std::int32_t` would reject that value and still let 2147483648 through as a negative number. For the interval that matters, because `SendPace` treats an interval of 0 or less as pacing turned off.

I therefore add both sides of the border. "2147483647" for burst and interval must come back unchanged without a note, since it is a whole number of 0 or more and fits the `std::int32_t` that `ParseCount` returns. "2147483648" must give 5 and 1000 with a note for each setting. Together the two cases fix the limit exactly, where either one alone would leave it open in one direction.

The other parsing case is text that begins like a number. "2.5" and "250ms" are plausible when someone edits the profile by hand, and a parser that stops at the first character it does not understand would turn them into 2 and 250 without a word. `ParseCount` promises nothing for any text that is not a whole number, so the expected pace is 5 and 1000, again with two notes. I leave out leading spaces and a plus sign, because their treatment does not follow from that description.

The scenario tests would be hard to read if every stage repeated all earlier notes in full. I add a fixture helper, `TakeNotes`, which returns the notes collected since its last call and empties the list, so that each stage states only its own news. It uses `std::exchange`, which calls for `<utility>`. Tests that want the accumulated list can still look at `notes` directly, and the fixture comment has to say that the notes pile up until they are taken.

I also add `BurstNote` and `IntervalNote`, which build the expected text around a bad value, and a short alias for the vector type. The table keeps its literal messages, including those in the new cases, so the exact wording is still written out where a reader looks for it. Using the helpers in the table as well would save some lines, but a mistake in a helper would then be harder to see.

No production code has to change, since these expectations follow from what `CountSetting` and `ParseCount` describe. The order of two notes from a single read is part of the comparison; the burst is probably read first, as it is the first member. I keep that order strict, because a stable order is useful to whoever reads the memo. The opening comment should also mention that the notes are kept apart for the two settings, as that is now part of what the tests establish.

@@ -1,10 +1,11 @@
 // The sending pace read from the profile: stored values, the default for a bad one, and one memo
-// note per bad value however many lines are sent.
+// note per bad value however many lines are sent, kept apart for the burst and the interval.
 #include "app/sendpace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/profilefile.h"
@@ -17,12 +18,25 @@
 // Each test gets a fresh fixture, so the store, the reader and the collected notes start empty. A
 // test stores text values, reads them through the one SendPaceSetting, and checks both the pace
 // returned and the notes passed to the callback. The notes pile up from read to read, which is how
-// repeats are counted.
+// repeats are counted, until TakeNotes hands them over.
 class SendPaceTest : public testing::Test {
   protected:
     void Store(Setting setting, const std::string& value) { settings.Set(setting, value); }
     irc::SendPace Read() {
         return setting.Read(settings, [this](const std::string& note) { notes.push_back(note); });
+    }
+
+    using Notes = std::vector<std::string>;
+
+    // The notes since the last call, so that each step of a longer test states only its own news.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
+
+    // The note expected for a bad value of either setting.
+    static std::string BurstNote(const std::string& value) {
+        return "IRC/SendBurst: '" + value + "' is not a whole number of 0 or more; 5 is used";
+    }
+    static std::string IntervalNote(const std::string& value) {
+        return "IRC/SendInterval: '" + value + "' is not a whole number of 0 or more; 1000 is used";
     }
 
     testsupport::SettingsMap settings;
@@ -71,6 +85,23 @@
          1,
          1000,
          {"IRC/SendInterval: '4294968296' is not a whole number of 0 or more; 1000 is used"}},
+        {"the largest 32-bit number", "2147483647", "2147483647", 2147483647, 2147483647, {}},
+        // Read as unsigned and then converted, this one would come out negative.
+        {"one above the largest 32-bit number",
+         "2147483648",
+         "2147483648",
+         5,
+         1000,
+         {"IRC/SendBurst: '2147483648' is not a whole number of 0 or more; 5 is used",
+          "IRC/SendInterval: '2147483648' is not a whole number of 0 or more; 1000 is used"}},
+        // The digits in front must not be taken for the whole value.
+        {"digits followed by other text",
+         "2.5",
+         "250ms",
+         5,
+         1000,
+         {"IRC/SendBurst: '2.5' is not a whole number of 0 or more; 5 is used",
+          "IRC/SendInterval: '250ms' is not a whole number of 0 or more; 1000 is used"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,7 @@
     Store(Setting::SendInterval, "fast");
     for (int line = 0; line < 10; ++line)
         EXPECT_EQ(Read().intervalMs, 1000);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes, Notes{IntervalNote("fast")});
 
     // Another bad value is news; a good one in between makes the old one news again.
     Store(Setting::SendInterval, "faster");
@@ -116,4 +147,51 @@
                   "IRC/SendInterval: 'faster' is not a whole number of 0 or more; 1000 is used"}));
 }
 
+// Both settings hold the same bad text, so a memory shared between them would swallow a note.
+TEST_F(SendPaceTest, the_burst_and_the_interval_are_noted_independently) {
+    Store(Setting::SendBurst, "many");
+    Store(Setting::SendInterval, "many");
+    for (int line = 0; line < 10; ++line) {
+        const irc::SendPace pace = Read();
+        EXPECT_EQ(pace.burst, 5);
+        EXPECT_EQ(pace.intervalMs, 1000);
+    }
+    EXPECT_EQ(TakeNotes(), (Notes{BurstNote("many"), IntervalNote("many")}));
+
+    // A good burst does not make the interval, which is still bad, news again.
+    Store(Setting::SendBurst, "3");
+    const irc::SendPace goodBurst = Read();
+    EXPECT_EQ(goodBurst.burst, 3);
+    EXPECT_EQ(goodBurst.intervalMs, 1000);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Store(Setting::SendBurst, "many");
+    EXPECT_EQ(Read().burst, 5);
+    EXPECT_EQ(TakeNotes(), Notes{BurstNote("many")});
+
+    // The same the other way round.
+    Store(Setting::SendInterval, "250");
+    const irc::SendPace goodInterval = Read();
+    EXPECT_EQ(goodInterval.burst, 5);
+    EXPECT_EQ(goodInterval.intervalMs, 250);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Store(Setting::SendInterval, "many");
+    EXPECT_EQ(Read().intervalMs, 1000);
+    EXPECT_EQ(TakeNotes(), Notes{IntervalNote("many")});
+}
+
+TEST_F(SendPaceTest, a_bad_value_that_was_removed_is_noted_again_when_it_returns) {
+    Store(Setting::SendInterval, "fast");
+    Read();
+    EXPECT_EQ(TakeNotes(), Notes{IntervalNote("fast")});
+
+    // With nothing stored the default is read, and that is a good value.
+    settings.Clear();
+    EXPECT_EQ(Read().intervalMs, 1000);
+    EXPECT_EQ(TakeNotes(), Notes{});
+
+    Store(Setting::SendInterval, "fast");
+    EXPECT_EQ(Read().intervalMs, 1000);
+    EXPECT_EQ(TakeNotes(), Notes{IntervalNote("fast")});
+}
+
 }  // namespace
